The timer's counter reset by a channel 7 match goes wrong when a compare value is 0. An output compare on channels 0 to 6 set to 0 never matches while channel 7 resets the counter from a higher value, although TCNT returns to 0 in every period. With TC7 itself 0, a running counter jumps to 0 at the next tick, and its overflow is lost. Compares at 0 should match at each reset, after channel 7's action. With TC7 at 0, the counter should run on to its wrap, flag that overflow, and only then stay at 0. Firmware timing depends on these flags and output levels.

The counter reset by channel 7 is active when TCRE is set in TSCR2 and channel 7 is an output compare in TIOS. timer_tick handles it by computing the next count, comparing that count with the TCx of every output compare, and finally storing either the count or 0. The ordinary case works. The trouble is with the value 0, which can be the count the reset leads to or the value of TC7 itself.

The first fault is in the compare loop. It tests only next, and next is the count before the reset is applied. When next equals a non-zero TC7, the final set_reg16 stores 0, but nothing compares the channels with that 0. The following tick starts from 0 and compares with 1. The counter therefore holds 0 once in every period, and a channel whose TCx is 0 never sees it.

Take TC7 at 1000, TC0 at 0, both channels output compares, TCRE set and TCNT at 999. Today next becomes 1000, channel 7 sets 0x80 in TFLG1, TCNT goes to 0, and channel 0 is passed over because 1000 is not 0. The next tick compares with 1. Channel 0 stays silent for as long as the reset is active, so a pin action placed at the start of the period never takes place.

The second fault is how a TC7 of 0 is treated. The present code sets next to 0 whenever the reset is active and TC7 is 0, without looking at where the counter is. Holding the counter at 0 is right once it is there. If TCNT is 0x1234 when TC7 becomes 0, however, a single tick moves it from 0x1234 to 0 and records a channel 7 match that the count never reached.

The same block also clears overflow whenever TC7 is 0. That is meant for the held counter, which goes from 0 to 0 and overflows nothing. It also catches a counter at 0xFFFF, whose step to 0 is a real wrap. In that case tof stays clear in TFLG2 and the TTOV toggles are skipped.

All of this follows from missing the distinction between a counter that is held and one that is running. I want that rule in one place as a pure function of TCNT, TC7 and whether the reset is active. step_counter returns the count reached, whether it overflowed, and whether the counter goes on to 0 in the same tick. Because it is constexpr, a few static_assert lines can pin the corner values at compile time.

I considered modelling the reset as a separate tick, so that TC7 would be visible in TCNT for one tick and 0 would follow as an ordinary count. That would make the compares at 0 fall out naturally, but it would lengthen every period by one tick and shift existing timing. Today the match and the return to 0 share a tick, and I keep that. The second compare pass belongs to the same tick.

The order inside that tick matters. The channels at TC7 act first, including channel 7, and the channels at 0 act afterwards, because 0 is the later count. If channel 7 also drives another channel's level through OC7M, its action comes before any compare at 0. Whether a channel under OC7M takes its own pin action is decided in output_compare_action, which I leave alone.

No channel can match twice in one tick. Each channel has a single TCx, and step_counter reports a reset only when the count is not 0, so the passes at TC7 and at 0 select different channels. Channel 7 itself cannot take part in the second pass, because its TCx is then non-zero. With TC7 at 0 there is no second pass, since the first one already compares with 0.

timer_quiet_ticks has to change together with the tick. It now forces nearest to 1 for any TC7 of 0 while the reset is active, which would still be correct but would step every tick of the run to the wrap. It should do so only when the counter is actually held. For a running counter the distance to the wrap is already the starting value of nearest, so no other case is needed there.

With TC7 at 0 and TCNT at 0x1234, and no other compare in between, the function returns 0 today. With the new condition nearest is 0x10000 minus 0x1234, which is 0xEDCC, and the result is 0xEDCB. Adding those quiet ticks brings TCNT to 0xFFFF. The next tick reaches 0, sets tof, matches channel 7 and leaves the counter held. From then on the quiet count is 0 and channel 7 matches at every tick, as it does today for a counter at 0.

The new compare at 0 needs no extra distance in timer_quiet_ticks. It happens in the tick of the channel 7 match, and that tick already ends the quiet run because channel 7 is one of the compares. The time engine probably bases its batches on the same distance; if it has a shortcut of its own for a TC7 of 0, that would only make it look more often, but this still has to be checked.

Some results do not move. A TC7 of 0xFFFF still resets the counter from 0xFFFE straight to 0 with no overflow, because the count reached is 0xFFFF. A counter that is already past a lowered, non-zero TC7 still runs to 0xFFFF, wraps with tof set and matches channel 7 on the way up. Without TCRE, or with channel 7 as an input capture, the step is a plain increment. What users will notice is more matches in timer_matches for compares at 0, and later matches when TC7 is set to 0 during a run.

Tests should pin both cases through the registers. For the first, one tick from 999 should leave TFLG1 with 0x81, TCNT at 0, timer_matches two higher, and channel 0's action applied after channel 7's. For the second, a tick from 0x1234 should give 0x1235 with no flag, a tick from 0xFFFF should set both tof and the channel 7 flag, and a further tick at 0 should match again without setting tof once it has been cleared. Running the same cycles in one large advance and one at a time should give identical registers.

@@ -3,6 +3,10 @@
 //
 // The output levels of the output-compare channels are the timer's own; the
 // port T pins show them where a channel has a pin action (mcu/ports.cc).
+//
+// The counter reset by channel 7 (TCRE) takes no tick of its own: in the tick
+// that reaches TC7 the counter goes on to 0, and the compares at 0 match after
+// those at TC7. With TC7 at 0 the counter runs to its wrap and stays at 0.
 #include "mcu/peripheral_block.h"
 
 #include <bit>
@@ -26,6 +30,55 @@
 bool capture_edge(unsigned edges, bool rising)
 {
   return edges == 3 || (edges == 1 && rising) || (edges == 2 && !rising);
+}
+
+// Channel 7 resets the counter: TCRE is set and channel 7 an output compare.
+constexpr bool counter_reset_by_7(uint8_t tscr2, uint8_t tios)
+{
+  return (tscr2 & tcre) && (tios & 0x80);
+}
+
+// A channel 7 reset at 0 holds the counter, but only once it is at 0.
+constexpr bool counter_held(uint16_t tcnt, uint16_t tc7, bool reset_by_7)
+{
+  return reset_by_7 && tc7 == 0 && tcnt == 0;
+}
+
+// What one tick makes of TCNT.
+struct counter_step
+{
+  uint16_t count;  // the value reached, which the compares see
+  bool overflow;   // reached 0 from 0xFFFF
+  bool reset;      // reached a TC7 other than 0: on to 0 in the same tick
+};
+
+constexpr counter_step step_counter(uint16_t tcnt, uint16_t tc7, bool reset_by_7)
+{
+  if (counter_held(tcnt, tc7, reset_by_7))
+    return { 0, false, false };
+  const uint16_t next = uint16_t(tcnt + 1);
+  return { next, next == 0, reset_by_7 && next != 0 && next == tc7 };
+}
+
+// TC7 at 0: held at 0 without overflow, running elsewhere, a true wrap.
+static_assert(step_counter(0x0000, 0, true).count == 0);
+static_assert(!step_counter(0x0000, 0, true).overflow);
+static_assert(step_counter(0x1234, 0, true).count == 0x1235);
+static_assert(step_counter(0xFFFF, 0, true).overflow);
+// TC7 at 0xFFFF: reset before the wrap, so no overflow.
+static_assert(step_counter(0xFFFE, 0xFFFF, true).reset);
+static_assert(!step_counter(0xFFFE, 0xFFFF, true).overflow);
+
+// The output-compare channels whose TCx is that count, one bit each.
+uint8_t channels_at(xt_boot_hw &hw, uint16_t count)
+{
+  uint8_t matches = 0;
+  for (unsigned compares = hw.reg(xt_reg::TIOS); compares; compares &= compares - 1) {
+    const unsigned k = unsigned(std::countr_zero(compares));
+    if (hw.reg16(tc_offset(k)) == count)
+      matches |= uint8_t(1u << k);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
 
 // Ticks from now that only count: one less than the distance to the next
 // value of TCNT at which the counter wraps or an output compare matches.
+// The compares at 0 after a channel 7 reset need no distance of their own:
+// they fall in the tick of the channel 7 match.
 uint32_t xt_boot_hw::timer_quiet_ticks()
 {
   const uint16_t tcnt = reg16(xt_reg::TCNT);
@@ -119,38 +174,39 @@
     if (distance && distance < nearest)
       nearest = distance;
   }
-  // A channel 7 reset at 0 holds the counter at 0 and matches at every tick.
-  if ((reg(xt_reg::TSCR2) & tcre) && (tios & 0x80) && reg16(xt_reg::TC7) == 0)
+  // Held at 0 by channel 7, the counter matches at every tick; a counter that
+  // is not there yet first runs to the wrap.
+  if (counter_held(tcnt, reg16(xt_reg::TC7), counter_reset_by_7(reg(xt_reg::TSCR2), tios)))
     nearest = 1;
   return nearest - 1;
 }
 
-// One TCNT tick: overflow, the compares of channels 0 to 6, then 7, and the
-// counter reset by channel 7.
+// One TCNT tick: overflow, the compares of channels 0 to 6, then 7, at the
+// count reached, and the counter reset by channel 7 with the compares at 0.
+// No channel matches twice: the reset comes only from a TC7 other than 0.
 void xt_boot_hw::timer_tick()
 {
   const uint8_t tios = reg(xt_reg::TIOS);
-  const uint16_t tc7 = reg16(xt_reg::TC7);
-  const bool reset_by_7 = (reg(xt_reg::TSCR2) & tcre) && (tios & 0x80);
-  uint16_t next = uint16_t(reg16(xt_reg::TCNT) + 1);
-  bool overflow = next == 0;
-  if (reset_by_7) {
-    overflow = overflow && tc7 != 0;
-    if (tc7 == 0)
-      next = 0;
-  }
-  if (overflow) {
+  const bool reset_by_7 = counter_reset_by_7(reg(xt_reg::TSCR2), tios);
+  const counter_step step = step_counter(reg16(xt_reg::TCNT), reg16(xt_reg::TC7), reset_by_7);
+  if (step.overflow) {
     reg(xt_reg::TFLG2) |= tof;
     timer.output_levels ^= uint8_t(reg(xt_reg::TTOV) & tios);
   }
-  for (unsigned k = 0; k < 8; k++) {
-    if (!((tios >> k) & 1) || next != reg16(tc_offset(k)))
-      continue;
-    reg(xt_reg::TFLG1) |= uint8_t(1u << k);
-    output_compare_action(k);
-    timer_matches++;
-  }
-  set_reg16(xt_reg::TCNT, reset_by_7 && next == tc7 ? 0 : next);
+  const auto compare_at = [this](uint16_t count) {
+    const uint8_t matches = channels_at(*this, count);
+    reg(xt_reg::TFLG1) |= matches;
+    for (unsigned k = 0; k < 8; k++) {
+      if (!((matches >> k) & 1))
+        continue;
+      output_compare_action(k);
+      timer_matches++;
+    }
+  };
+  compare_at(step.count);
+  if (step.reset)
+    compare_at(0);  // after channel 7's action, as 0 is the later count
+  set_reg16(xt_reg::TCNT, step.reset ? 0 : step.count);
 }
 
 // The pin action of TCTL1/TCTL2 on the channel's output level: toggle,
